Six conversions in this file each carry their own copy of the loop that reads a block, converts it, writes it and stops on a failed read or write. The copies already differ in form: AdpcmToVox counts blocks as well as remaining bytes. The order of the two ADPCM codes in a byte is also spelled out in two decoders. A fix to either rule has to be repeated by hand and can easily miss a copy. Please give each rule a single home. Output bytes, statuses and the progress text, including when it appears, must stay as they are.

CopyBytes, MapBytes, ExpandBytes, CompressWide, VoxToAdpcm and AdpcmToVox all do the same thing around a different core. Each one declares a block array, takes the smaller of the block size and the bytes left, calls ReadAll, gives up if that fails, converts, calls Write and subtracts n. Only the conversion in the middle differs, and in CopyBytes there is none at all.

The cost of this lies in the stop rule. A failed read has to end the loop at once, because the block then holds no usable data, and a failed write has to keep the next block from being read. Neither case reports anything, since Finish reads the flags afterwards. That agreement between the loops and Finish is currently written six times, and nothing forces the six versions to agree.

They have started to drift in form, though not in effect. Four loops leave with return and two with break. Five are driven only by left, while AdpcmToVox runs on a block index up to blocks and keeps left beside it for the size of the read. I have to work out that the two counts end together before I can trust that loop. They do, because blocks is the size divided by kAdpcmBlock, rounded up.

The second repeated rule is the order of the codes in an ADPCM byte. Refill decodes the high half first and explains why: the coder carries its state from one code to the next. AdpcmToVox makes the same pair of Decode calls without the explanation. Someone who swaps the calls in one place gets a decoder that disagrees with the other and with the packing in VoxToAdpcm.

I put the loop into a function template, StreamBlocks, with the block size as a template parameter. It owns the array, so each converter keeps its present block size and the storage stays on the stack. It passes the block and n to a callable, and the callable does its own writing. StreamBlocks therefore needs the destination only to ask ok() before each pass.

I considered having the callable return its output so that StreamBlocks could do the write as well. The outputs differ too much for that to pay off: CopyBytes and MapBytes write the input array itself, ExpandBytes writes 16-bit samples, and the ADPCM directions write a full block whatever n is. An output array inside StreamBlocks would need a type and a size as further parameters, and it would add a pointless copy to CopyBytes. Leaving Write in the callable is simpler.

Partial blocks need some care. VoxToAdpcm completes a short block in place, writing kSilence from vox + n up to vox + kVoxBlock. That is only valid if the array behind the pointer always has kVoxBlock elements. StreamBlocks declares the array with the full block size and passes that array on every pass, so the fill stays in bounds. I state this in the comment, because a callable that takes a pointer does not show it.

Take a source of 500 bytes in VoxToAdpcm. Today the first pass reads 320 bytes and the second reads 180, fills 140 with silence, and each pass writes 160 bytes, which makes 320. With StreamBlocks, done is 0 and then 320, so n is 320 and then 180. The fill and the writes are the same, and the loop ends when done reaches 500. The one coder object is declared outside the callable and captured by reference, so its state still runs across the join.

The progress output in AdpcmToVox is the part that does not fit a plain loop. The printf comes before the read, so a block whose read fails has already been announced. If I printed from inside the conversion callable, it would come after the read, and a failing block would never show its percentage. The public header documents the percentage as written before each block, so moving it would be a visible change.

For that reason StreamBlocks takes an optional second callable, called with the number of bytes already converted just before each read. The other five conversions use a default that does nothing. The alternative was to leave AdpcmToVox with its own loop, but then the stop rule would still exist twice, in precisely the function whose loop is hardest to check.

For an ADPCM source of 200 bytes, blocks is 2. Today block is 0 and then 1, which prints 0% and 50%. In the new form done is 0 and then 160. Dividing by kAdpcmBlock first gives the same 0 and 1, and the rest of the expression is unchanged, so the text is the same. The second block holds 40 bytes, which become 80 samples and 240 bytes of silence, and the output is 640 bytes either way. An empty source makes blocks 0, but no read takes place, so the division is never reached.

For the code order I add DecodeBytes, which decodes n bytes and passes each sample with its index to a callable. Refill stores the samples as float, while AdpcmToVox sends them through Compress12, so the destination has to stay with the caller. The explanation of the high half and of the carried state moves there from Refill. I keep the reading in Refill separate, because it decodes on demand for the rate converter and has to distinguish the end of the input from a failed read. That is a different contract from StreamBlocks.

CompressWide still clears the lowest bit of count before the loop sees it, so a count of 2001 reads 2000 bytes and writes 1000. Since kWideBlock is even, n stays even on every pass. The position in the source is also untouched, because StreamBlocks starts wherever the source stands. WavToVox depends on that, as it converts only the samples behind the header.

Tests should compare whole output files and statuses around the block boundaries: an empty source, a size equal to the block, one byte more, and an odd count for 16-bit samples. AdpcmToVox also deserves a check of the captured standard output for 200 bytes and for an empty source. A source that fails part way would pin down that the percentage still comes before the failed read. None of these expectations differ from what the present loops give, which is exactly what the rewrite has to prove.

@@ -2,9 +2,9 @@
  * Converts voice files by streaming fixed blocks from a SourceFile through table lookups, the
  * ADPCM coder or the rate converter into a DestinationFile. Each file conversion opens the source
  * first, makes the checks that can refuse it, and only then creates the destination, so a refusal
- * leaves an existing output file alone. The block loops report nothing themselves: they stop on a
- * failed read or write, and Finish reads the flags to choose the status and to keep or remove the
- * output.
+ * leaves an existing output file alone. StreamBlocks, the block loop of every conversion but the
+ * one through the rate converter, reports nothing itself: it stops on a failed read or write, and
+ * Finish reads the flags to choose the status and to keep or remove the output.
  */
 #include "audioconv/converters.h"
 
@@ -67,57 +67,77 @@
   return bytes;
 }
 
-// Copies from the source's current position, which lets the same loop serve a whole file or the
-// samples behind a WAV header.
+// Stands in for `beforeRead` where a conversion has nothing to do ahead of a read.
+struct NoHook {
+  void operator()(uint64_t) const {}
+};
+
+// Takes `count` bytes in blocks of kBlock, the last one shorter when they do not divide evenly, and
+// hands each block to `convert`, which writes its own output. Reading starts at the source's
+// current position, which lets the same loop serve a whole file or the samples behind a WAV header.
+// A failed read ends the loop before `convert` sees the block; after a failed write no further
+// block is read.
+//
+// `convert` is called with the block and the number n of source bytes in it. The array behind the
+// pointer always has kBlock elements and may be changed, so a block can be mapped in place or
+// completed past n. `beforeRead` is called with the number of bytes already converted, ahead of
+// every read, including one that then fails.
+template <size_t kBlock, typename Convert, typename BeforeRead = NoHook>
+void StreamBlocks(SourceFile& in, uint64_t count, const DestinationFile& out, Convert convert,
+                  BeforeRead beforeRead = {}) {
+  uint8_t block[kBlock];
+  for (uint64_t done = 0; done < count && out.ok();) {
+    beforeRead(done);
+    const size_t n = size_t(std::min<uint64_t>(kBlock, count - done));
+    if (!in.ReadAll(block, n)) return;
+    convert(block, n);
+    done += n;
+  }
+}
+
+// Decodes n bytes of two codes each and hands the 2n samples to `store` with their indexes. The
+// high half of a byte is the earlier sample. The coder carries its state from one code to the next,
+// so the two calls cannot change places, and one coder has to serve the entire file.
+template <typename Store>
+void DecodeBytes(OkiAdpcm& coder, const uint8_t* packed, size_t n, Store store) {
+  for (size_t i = 0; i < n; ++i) {
+    store(2 * i, coder.Decode(packed[i] >> 4));
+    store(2 * i + 1, coder.Decode(packed[i] & 0x0F));
+  }
+}
+
 void CopyBytes(SourceFile& in, uint64_t count, DestinationFile& out) {
-  uint8_t block[kCopyBlock];
-  for (uint64_t left = count; left > 0 && out.ok();) {
-    const size_t n = size_t(std::min<uint64_t>(kCopyBlock, left));
-    if (!in.ReadAll(block, n)) return;
-    out.Write(block, n);
-    left -= n;
-  }
+  StreamBlocks<kCopyBlock>(in, count, out,
+                           [&](const uint8_t* block, size_t n) { out.Write(block, n); });
 }
 
 void MapBytes(SourceFile& in, uint64_t count, const std::array<uint8_t, 256>& map,
               DestinationFile& out) {
-  uint8_t block[kCopyBlock];
-  for (uint64_t left = count; left > 0 && out.ok();) {
-    const size_t n = size_t(std::min<uint64_t>(kCopyBlock, left));
-    if (!in.ReadAll(block, n)) return;
+  StreamBlocks<kCopyBlock>(in, count, out, [&](uint8_t* block, size_t n) {
     for (size_t i = 0; i < n; ++i) block[i] = map[block[i]];
     out.Write(block, n);
-    left -= n;
-  }
+  });
 }
 
 void ExpandBytes(SourceFile& in, uint64_t count, DestinationFile& out) {
-  uint8_t block[kExpandBlock];
   int16_t samples[kExpandBlock];
-  for (uint64_t left = count; left > 0 && out.ok();) {
-    const size_t n = size_t(std::min<uint64_t>(kExpandBlock, left));
-    if (!in.ReadAll(block, n)) return;
+  StreamBlocks<kExpandBlock>(in, count, out, [&](const uint8_t* block, size_t n) {
     VoxToLinear(block, samples, n);
     StoreLittleEndian(samples, n);
     out.Write(samples, 2 * n);
-    left -= n;
-  }
+  });
 }
 
 // A trailing odd byte is half a sample and is left out.
 void CompressWide(SourceFile& in, uint64_t count, DestinationFile& out) {
   const LawTables& law = Law();
-  uint8_t block[kWideBlock];
   uint8_t vox[kWideBlock / 2];
   // Clearing the lowest bit drops the odd byte: a count of 2001 converts 2000 bytes into 1000
   // samples. With an even block size, n is then even on every pass.
-  for (uint64_t left = count & ~uint64_t(1); left > 0 && out.ok();) {
-    const size_t n = size_t(std::min<uint64_t>(kWideBlock, left));
-    if (!in.ReadAll(block, n)) return;
+  StreamBlocks<kWideBlock>(in, count & ~uint64_t(1), out, [&](const uint8_t* block, size_t n) {
     for (size_t i = 0; i < n / 2; ++i) vox[i] = Compress16(law, LoadLittleEndian(block + 2 * i));
     out.Write(vox, n / 2);
-    left -= n;
-  }
+  });
 }
 
 // The converter's output to the nearest integer (halves away from zero), ahead of the law.
@@ -150,13 +170,8 @@
     // marks it; Adpcm6kToVox tells the two apart by that flag.
     if (n == 0 || !m_in.ReadAll(packed, n)) return false;
     m_decoded.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      // The high half of a byte is the earlier sample. The coder carries its state from one code
-      // to the next, so the two calls cannot change places, and one coder has to serve the entire
-      // file.
-      m_decoded[2 * i] = m_coder.Decode(packed[i] >> 4);
-      m_decoded[2 * i + 1] = m_coder.Decode(packed[i] & 0x0F);
-    }
+    DecodeBytes(m_coder, packed, n,
+                [&](size_t i, int16_t sample) { m_decoded[i] = sample; });
     m_next = 0;
     return true;
   }
@@ -220,11 +235,8 @@
   // One coder runs through all blocks, since each code depends on the samples before it; a new one
   // per block would break the signal at the joins.
   OkiAdpcm coder;
-  uint8_t vox[kVoxBlock];
   uint8_t packed[kAdpcmBlock];
-  for (uint64_t left = in.size(); left > 0 && out.ok();) {
-    const size_t n = size_t(std::min<uint64_t>(kVoxBlock, left));
-    if (!in.ReadAll(vox, n)) break;
+  StreamBlocks<kVoxBlock>(in, in.size(), out, [&](uint8_t* vox, size_t n) {
     // Does nothing for a full block. For a 500-byte source the second block holds 180 bytes and
     // gets 140 of silence, making 320 bytes of output in total.
     std::fill(vox + n, vox + kVoxBlock, kSilence);
@@ -236,8 +248,7 @@
       packed[i] = uint8_t(high << 4 | low);
     }
     out.Write(packed, kAdpcmBlock);
-    left -= n;
-  }
+  });
   return Finish(in, out);
 }
 
@@ -248,27 +259,23 @@
   if (!out.Create(voxPath, in)) return PUMICE_NO_DESTINATION;
   const LawTables& law = Law();
   OkiAdpcm coder;
-  uint8_t packed[kAdpcmBlock];
   uint8_t vox[kVoxBlock];
-  // Rounds up so that a partial block counts: 200 bytes make 2 blocks, and the progress shows 0%
-  // and then 50%. An empty source makes 0 blocks, so the loop that divides by this count is not
-  // entered.
-  const uint64_t blocks = (in.size() + kAdpcmBlock - 1) / kAdpcmBlock;
-  uint64_t left = in.size();
-  for (uint64_t block = 0; block < blocks && out.ok(); ++block) {
-    std::printf("\r %d%%", int(block * 100 / blocks));
-    const size_t n = size_t(std::min<uint64_t>(kAdpcmBlock, left));
-    if (!in.ReadAll(packed, n)) break;
-    for (size_t i = 0; i < n; ++i) {
-      vox[2 * i] = Compress12(law, coder.Decode(packed[i] >> 4));
-      vox[2 * i + 1] = Compress12(law, coder.Decode(packed[i] & 0x0F));
-    }
+  const auto convert = [&](const uint8_t* packed, size_t n) {
+    DecodeBytes(coder, packed, n,
+                [&](size_t i, int16_t sample) { vox[i] = Compress12(law, sample); });
     // With 40 bytes left in the last block, 80 samples are decoded and the remaining 240 bytes
     // become silence.
     std::fill(vox + 2 * n, vox + kVoxBlock, kSilence);
     out.Write(vox, kVoxBlock);
-    left -= n;
-  }
+  };
+  // Rounds up so that a partial block counts: 200 bytes make 2 blocks, and the progress shows 0%
+  // and then 50%. An empty source makes 0 blocks, but it has no read either, so the progress that
+  // divides by this count is not called.
+  const uint64_t blocks = (in.size() + kAdpcmBlock - 1) / kAdpcmBlock;
+  const auto progress = [&](uint64_t done) {
+    std::printf("\r %d%%", int(done / kAdpcmBlock * 100 / blocks));
+  };
+  StreamBlocks<kAdpcmBlock>(in, in.size(), out, convert, progress);
   return Finish(in, out);
 }
 
